Building a placement from two directions breaks down when the hint is parallel to the direction being kept. An escort heading straight up with a vertical up hint, for example, can end up with a collapsed or skewed rotation. Both the forward/up and the up/side builders should return a proper perpendicular frame in that case, with a predictable turn that stays close to world +x as right where possible. The same applies when the hint is parallel to within rounding, or is zero or too short to give a direction. Other hints must give the results they give today.

Both two-direction builders keep one direction and use the other only to settle the turn about it. mat43_from_forward_up subtracts from up_hint its part along f and normalises what is left. mat43_from_up_side takes the cross product of up and forward_hint and normalises that. When the hint is parallel to the kept direction, both intermediate vectors are zero apart from rounding, so the normalisation has no real direction to work on. The existing comments admit this: one says that such a hint leaves no direction to normalise, and the other forbids a hint along up.

The case is reachable. The escort code passes its heading as forward with a constant UP as the hint, so a vertical heading is all it takes, assuming UP is the y axis as its name suggests. The tunnel path passes a view direction with its own up, and I would have to check whether those two can ever line up. Either way, the caller gets no sign that the frame is bad, because both functions return void.

The up/side case is the easier one to work through, because vec3_normalise is documented to turn a vector that is too short into (1, 0, 0). Take up = (1, 0, 0) and forward_hint = (2, 0, 0). The cross product is zero, so r becomes (1, 0, 0), which is up itself. The second cross product, r with up, is then zero, so the forward row is (0, 0, 0). The right and up rows are equal, and anything drawn with this matrix is flattened.

In the forward/up case, take forward = (0, 3, 0) and up_hint = (0, 1, 0). Here f is (0, 1, 0), the dot product is 1.0, and u is (0, 0, 0) before vec3_normalise_exact. The header does not say what that function makes of a zero vector, so I do not want to rely on it. Even a fixed answer such as (1, 0, 0) would be parallel to some forward. If rounding leaves one or two units in u instead, normalising blows them up into a full-length vector that may well point along f.

So the function needs to recognise an unusable hint before it normalises, and then take the turn from something else. I compare the largest component of the remainder with a bound of 8 units plus the largest component of the hint shifted right by 13. The fixed part covers the truncation in the products, and the scaled part covers the last-bit error of a unit vector, which grows with the hint it is multiplied by. For a hint of length 1.0 along an axis, the bound is 8 + 8 = 16 units out of 65536.

A test against zero alone would be simpler, but it would miss the remainders of one or two units, and those are the ones that give a skewed frame. A much larger bound would be safer against noise, but it would replace hints that still work today. With an up hint of 1.0, a heading tilted by 0.01 from vertical leaves about 655 units, far above 16, so that frame keeps its present result. Only a tilt of roughly 1/4096 radian or less falls back for such a hint.

For the replacement I pick a right axis rather than a hint. World +x is the natural choice, because vec3_normalise already falls back to it in the up/side builder, so frames that come out well there today keep the same orientation. It fails only when the kept direction lies near x, so above an absolute x of 0.75 I switch to world z. At exactly 0.75, the part of the kept vector across x is still about 0.66. Above 0.75, the part across z is more than 0.75. In both cases there is plenty of length left to normalise.

The sign of the z axis is worth choosing with care. Using -z when x is positive and +z when it is negative makes the up row come out as +y for a forward along either end of the x axis. A craft flying along x with a useless hint then stays upright and does not turn over with its direction.

With the new code, the vertical heading gives u = f × (1, 0, 0) = (0, 0, -1), and r = u × f = (1, 0, 0). The frame has right +x, up -z and forward +y, which is also what a pure pitch up to the vertical should produce. For up = (1, 0, 0) with a parallel hint, the right axis is (0, 0, -1). The substitute forward is that axis crossed with up, (0, -1, 0), and crossing up with it gives r = (0, 0, -1). The forward row then comes out close to (0, -1, 0), a full-length row where there was a zero one.

In the up/side builder I recompute r from up and a substitute forward instead of storing the fallback axis directly. That axis is generally not perpendicular to up, and the function keeps up exactly as given, so r has to be the part of the axis at right angles to it. The existing vec3_normalise call then applies to both paths, and the forward row is derived as before.

A side effect is that a hint whose remainder has no component above 8 units always counts as unusable, whatever its direction, and so does a zero hint. Eight units is about 0.0001, too short for its direction to survive the products, so I accept that. The requirement that up has unit length remains, because the bound and the 0.75 limit both assume it, and the comment should go on saying so.

Tests should build frames with parallel, antiparallel and zero hints for kept directions along both ends of each axis and along a few diagonals. They should check that every row has nearly unit length, that the rows are perpendicular and that right equals up × forward, within a few units. The vertical heading deserves an explicit expected orientation. A hint slightly off parallel, such as the 0.01 tilt, should be compared word for word with the plain subtraction, so that the bound cannot grow unnoticed.

@@ -1,15 +1,30 @@
 /*
  * Builds, copies, transposes and inverts rotations and placements. Frames come either from three
  * angles or from two directions, where one direction is kept and the other only settles the turn
- * about it. Since a Mat43 starts with its rotation, the Mat33 functions work on one directly and
- * leave its position alone. Functions that read and write matrices take copies or build locally
- * first, so a result may replace its source.
+ * about it. A hint parallel to the kept direction settles nothing, so the turn then comes from a
+ * world axis: right stays as near +x as it can, or near the z axis when the kept direction itself
+ * is close to x. Since a Mat43 starts with its rotation, the Mat33 functions work on one directly
+ * and leave its position alone. Functions that read and write matrices take copies or build
+ * locally first, so a result may replace its source.
  */
 #include "engine/maths/mat.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr Mat33 MAT33_IDENTITY = {{{FIX_ONE, 0, 0}, {0, FIX_ONE, 0}, {0, 0, FIX_ONE}}};
+
+// A hint settles the turn only if it leaves more beside the kept direction than rounding can:
+// 8 units for the truncated products, plus 1/8192 of the hint for the last bits of the unit
+// vector it was multiplied by.
+constexpr uint32_t HINT_NOISE_UNITS = 8;
+constexpr int HINT_NOISE_SHIFT = 13;
+
+// A unit vector with |x| above 0.75 counts as close to the x axis. At the limit it still has 0.66
+// across x, and beyond it more than 0.75 across z.
+constexpr uint32_t NEAR_X_AXIS = 3 * FIX_ONE / 4;
 
 struct AngleTrig {
     Fixed s;
@@ -34,6 +49,25 @@
     out->row[1] = {wrap_sub(fix_mul(sp_cr, y.s), fix_mul(y.c, r.s)), fix_mul(p.c, r.c),
                    wrap_add(fix_mul(sp_cr, y.c), fix_mul(y.s, r.s))};
     out->row[2] = {fix_mul(y.s, p.c), -p.s, fix_mul(p.c, y.c)};
+}
+
+uint32_t largest_component(const Vec3& v) {
+    return std::max({abs_u32(v.x), abs_u32(v.y), abs_u32(v.z)});
+}
+
+// rest is what the hint leaves at right angles to the kept direction, before normalisation. A zero
+// hint, or one of no more than HINT_NOISE_UNITS, never settles the turn.
+bool hint_settles_turn(const Vec3& hint, const Vec3& rest) {
+    const uint32_t noise = HINT_NOISE_UNITS + (largest_component(hint) >> HINT_NOISE_SHIFT);
+    return largest_component(rest) > noise;
+}
+
+// The world axis that stands in for right when the hint is of no use. It is never close to kept,
+// a unit vector, but need not be perpendicular to it.
+Vec3 fallback_right(const Vec3& kept) {
+    if (abs_u32(kept.x) <= NEAR_X_AXIS) return {FIX_ONE, 0, 0};
+    // With these signs a forward along +x or -x gets +y as its up.
+    return {0, 0, kept.x > 0 ? -FIX_ONE : FIX_ONE};
 }
 
 }  // namespace
@@ -142,9 +176,13 @@
     Vec3 along = f;
     vec3_scale(vec3_dot(up_hint, f), &along);
     // Taking away the part of up_hint along f leaves the part at right angles: with f = (0, 0, 1),
-    // a hint of (0, 1, 1) becomes (0, 1, 0). A hint parallel to forward leaves no direction to
-    // normalise.
+    // a hint of (0, 1, 1) becomes (0, 1, 0).
     Vec3 u = {wrap_sub(up_hint.x, along.x), wrap_sub(up_hint.y, along.y), wrap_sub(up_hint.z, along.z)};
+    if (!hint_settles_turn(up_hint, u)) {
+        // The hint is parallel to forward. Up is forward x right in this frame, so a forward of
+        // (0, 1, 0) gets the up (0, 0, -1) and keeps +x as its right.
+        vec3_cross(f, fallback_right(f), &u);
+    }
     vec3_normalise_exact(&u);
     Vec3 r;
     vec3_cross(u, f, &r);
@@ -156,11 +194,17 @@
 }
 
 // Here up is kept as given and forward_hint gives way: the second cross product drops its part
-// along up. Neither up nor f is normalised, so up must already have unit length, and the hint must
-// not lie along it.
+// along up. Neither up nor f is normalised, so up must already have unit length. A hint that lies
+// along up is replaced by a forward that belongs to the fallback right axis.
 void mat43_from_up_side(const Vec3& up, const Vec3& forward_hint, const Vec3& position, Mat43* out) {
     Vec3 r;
     vec3_cross(up, forward_hint, &r);
+    if (!hint_settles_turn(forward_hint, r)) {
+        // Going through a forward leaves in r only the part of the axis at right angles to up.
+        Vec3 level;
+        vec3_cross(fallback_right(up), up, &level);
+        vec3_cross(up, level, &r);
+    }
     vec3_normalise(&r);
     Vec3 f;
     vec3_cross(r, up, &f);
